The IconoEstandar test only catches a stale icon if each change really alters the square its colour style paints, and today that depends on the machine. If the run starts right to left, or the desktop already has an icon theme, the steps for direction or theme leave the square as it was, so a stale icon passes unnoticed. Make those steps mean the same whatever the starting direction and desktop theme. The test should also fail when a direction, theme or style step leaves the square unchanged, and should put the layout direction back afterwards.

IconoEstandar keeps standard icons while the style, the icon theme and the layout direction stay as they are, so the danger is an icon that outlives one of those. The test looks for that by comparing the kept icon with what the widget's style answers after each step in a table. The comparison is made on pixels, so it can only expose a stale icon when the style's answer before the step and its answer after the step are different images. The comment above the test says that each step changes the answer, but no check backs that up.

The theme steps are the weakest. EstiloDeColor makes its colour half transparent whenever QIcon::themeName() is not empty. On a desktop that supplies an icon theme, themeName() gives the desktop's theme name when the program has set none. Calling QIcon::setThemeName({}) therefore does not guarantee an empty name: it only drops the name that the program chose.

Take a desktop whose theme is hicolor. Under the present code the first step gives red with alpha 128, because the name is not empty. The step that sets "otro" also gives red with alpha 128, and so does the step that clears the theme, since the name goes back to hicolor. If IconoEstandar ignored the theme completely, all three comparisons would still succeed for the coloured square.

Direction has the same flaw from another cause. The test never chooses a direction before the table starts. In a run that begins right to left, the first two steps paint the darker red, and the step named "right to left" sets the direction that is already in force and paints the darker red again. That step then proves nothing. The later return to left to right does change the square, but a step should not depend on the locale to do its job.

For the theme, I make the style react to one particular name, the test's own, instead of to any name at all. The name moves into a constant, temaDePrueba, so the style and the step that sets it cannot drift apart. On the hicolor desktop the squares then have alpha 255 at the start, 128 under "otro", and 255 once that theme is cleared. With no desktop theme the three values are the same, so the test behaves alike in both places.

I considered keeping the isEmpty() test and only clearing the theme before the table. That cannot work on a desktop with a theme, because clearing is exactly the call that brings the desktop's name back. Encoding the whole theme name into the colour would also work, but it needs some mapping from text to colour and makes the squares harder to reason about. A comparison with a single known name is enough, since the table only ever sets that one.

I still clear the theme and set left to right before the table, so that the first step starts from a state the test has chosen. With the direction fixed, the squares for the first four steps are red, red, darker red and red, whichever direction the run began with. The label "no icon theme again" is not true on a desktop with a theme, so that step becomes "that theme gone".

Fixing the two causes that I can see does not stop a later step from becoming empty in the same silent way. So every row also states whether it must give another square, in a field called otroCuadro, and the loop compares the style's present square with the one from the step before. This check questions the style alone and not IconoEstandar, so a failure there says that the step is useless, while a failure in the existing comparison says that the kept icon is wrong.

Six steps carry true: the two direction changes, the two theme changes, and the changes to the blue and the yellow style. The style sheet steps carry false. They replace the style object that the widget answers with, but the sheets only set a text colour, so the square probably stays the same. I do not assert that it does: false means that nothing is demanded, not that the square must be equal. The repeated question and the change of widget are false for the same reason, and the first step has no earlier square to compare with.

Asking the style for its square before calling IconoEstandar does not weaken the old check, because it goes to the style directly and leaves the kept icons alone. Both existing comparisons, for SP_MediaSkipForward and SP_ArrowDown, stay in the inner loop with the same expectation. The comment about each step changing the answer has to change too, since it is false for the steps marked false.

At the end the test restores the theme and the style but leaves the direction at left to right. Because the test now also sets a direction before the table, I save the one it found and restore it next to the other two, so tests that run later in the same process get the direction they would have had. What the test should pin down is then plain: each direction, theme and style change yields a new square, and the kept icon matches the style after every step.

@@ -3,7 +3,9 @@
  * give at that moment, even after something it depends on has changed. A proxy style paints one
  * icon as a flat square whose colour carries the style, the layout direction and the icon theme,
  * so a stale icon shows up as a different image. The test runs through a table of changes in
- * order, each one starting from the state the one before it left.
+ * order, each one starting from the state the one before it left; the first starts left to right
+ * and without the test's icon theme, whatever the desktop has. Where a step is meant to change
+ * the square, the test also checks that it did.
  */
 #include "shell/IconosEstandar.h"
 
@@ -19,8 +21,11 @@
 
 namespace {
 
+// The icon theme that the test sets; no such theme needs to be installed.
+const QString temaDePrueba = QStringLiteral("otro");
+
 // A style whose icons are plain squares: their colour tells which style
-// made them, for which layout direction and under which icon theme.
+// made them, for which layout direction and whether under temaDePrueba.
 class EstiloDeColor : public QProxyStyle
 {
 public:
@@ -34,8 +39,9 @@
         if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
             color = color.darker();
         // Darkening and half transparency can be told apart even together, so the four mixes of
-        // direction and theme give four different squares.
-        if (!QIcon::themeName().isEmpty())
+        // direction and theme give four different squares. The name is compared with the test's
+        // own because themeName() gives the desktop's theme when the program has set none.
+        if (QIcon::themeName() == temaDePrueba)
             color.setAlpha(128);
         QPixmap cuadro(16, 16);
         cuadro.fill(color);
@@ -52,12 +58,17 @@
     return icono.pixmap(16, 16).toImage();
 }
 
-// Each step changes what the style would answer; the kept icon must follow.
+// After each step the kept icon must be the one the style answers with. A step marked
+// otroCuadro must also change the style's square, or a stale icon would pass for a fresh one.
 TEST(IconoEstandar, FollowsTheStyleThemeDirectionAndStyleSheets)
 {
     // setStyle deletes the style it replaces, so its name is kept and not a pointer to it.
     const QString estiloPrevio = QApplication::style()->name();
     const QString temaPrevio = QIcon::themeName();
+    const Qt::LayoutDirection direccionPrevia = QGuiApplication::layoutDirection();
+    // The steps below count on this start, which the locale or the desktop may not give.
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    QIcon::setThemeName({});
     QApplication::setStyle(new EstiloDeColor(Qt::red));
     QWidget padre;
     // The child has no sheet of its own and gets the parent's, so a sheet set on padre also
@@ -69,28 +80,36 @@
         const char *paso;
         std::function<void()> cambio;
         const QWidget *widget;
+        bool otroCuadro; // the style's square must differ from the step before
     } pasos[] = {
-        {"the application's style", [] {}, hijo},
-        {"asked again", [] {}, hijo},
-        {"right to left", [] { QGuiApplication::setLayoutDirection(Qt::RightToLeft); }, hijo},
-        {"left to right again", [] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }, hijo},
-        {"an icon theme", [] { QIcon::setThemeName(QStringLiteral("otro")); }, hijo},
-        {"no icon theme again", [] { QIcon::setThemeName({}); }, hijo},
-        {"another style", [] { QApplication::setStyle(new EstiloDeColor(Qt::blue)); }, hijo},
-        {"a style sheet on the parent", [&] { padre.setStyleSheet(QStringLiteral("QWidget { color: green }")); }, hijo},
-        {"the parent's sheet gone", [&] { padre.setStyleSheet({}); }, hijo},
-        {"a third style, perhaps where the deleted one was", [] { QApplication::setStyle(new EstiloDeColor(Qt::yellow)); }, hijo},
-        {"an application style sheet", [] { qApp->setStyleSheet(QStringLiteral("QWidget { color: green }")); }, hijo},
-        {"the application sheet gone", [] { qApp->setStyleSheet({}); }, hijo},
-        {"another widget", [] {}, &padre},
+        {"the application's style", [] {}, hijo, false},
+        {"asked again", [] {}, hijo, false},
+        {"right to left", [] { QGuiApplication::setLayoutDirection(Qt::RightToLeft); }, hijo, true},
+        {"left to right again", [] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }, hijo, true},
+        {"an icon theme", [] { QIcon::setThemeName(temaDePrueba); }, hijo, true},
+        {"that theme gone", [] { QIcon::setThemeName({}); }, hijo, true},
+        {"another style", [] { QApplication::setStyle(new EstiloDeColor(Qt::blue)); }, hijo, true},
+        {"a style sheet on the parent", [&] { padre.setStyleSheet(QStringLiteral("QWidget { color: green }")); }, hijo, false},
+        {"the parent's sheet gone", [&] { padre.setStyleSheet({}); }, hijo, false},
+        {"a third style, perhaps where the deleted one was", [] { QApplication::setStyle(new EstiloDeColor(Qt::yellow)); }, hijo, true},
+        {"an application style sheet", [] { qApp->setStyleSheet(QStringLiteral("QWidget { color: green }")); }, hijo, false},
+        {"the application sheet gone", [] { qApp->setStyleSheet({}); }, hijo, false},
+        {"another widget", [] {}, &padre, false},
     };
+    QImage anterior;
     for (const auto &p : pasos) {
         SCOPED_TRACE(p.paso);
         p.cambio();
+        // This asks the style alone: a failure here means that the step tests nothing.
+        const QImage cuadro = imagen(p.widget->style()->standardIcon(QStyle::SP_MediaSkipForward));
+        if (p.otroCuadro)
+            EXPECT_NE(cuadro, anterior);
+        anterior = cuadro;
         for (QStyle::StandardPixmap icono : {QStyle::SP_MediaSkipForward, QStyle::SP_ArrowDown})
             EXPECT_EQ(imagen(IconoEstandar(*p.widget, icono)), imagen(p.widget->style()->standardIcon(icono)));
     }
 
+    QGuiApplication::setLayoutDirection(direccionPrevia);
     QIcon::setThemeName(temaPrevio);
     QApplication::setStyle(estiloPrevio);
 }
